The launcher can run the game from one content folder only. To try a few replacement pictures or sounds, you have to copy the whole content and change the copy. Let `contentDir` name several folders separated by `:`, where an empty part means the build's content. A file should come from the first folder that has it, and the last folder is the full content. A replaced sound should last as long as its own folder's manifest says, so that effects end on time. An overlay folder without a manifest is fine. A single existing folder must work as it does today, even with a colon in its name.

`Launcher::start` reduces `options_.contentDir` to one string, `content`, which is either the option or `WARDLARK_CONTENT_DIR` when the option is empty. That string becomes the only entry given to `files.setContentRoots`, and `manifestPath` is built from it. Everything the launcher knows about content therefore comes from a single folder. `FileUtils` is not the limit, because `setContentRoots` takes a vector and its header promises that roots are searched in order and that the first match wins. The launcher just never passes more than one.

Widening the list of roots alone would be wrong for audio. The present sound length lookup captures `shared`, the manifest of the one folder, and asks only that. If an overlay replaced a prompt with a longer recording, the engine would play the new file but age the effect by the old length whenever the backend cannot tell the length itself. `Audio.h` says that the lookup decides in that case and that 1 s is the last resort. So the roots and the sound lengths have to change together.

`Options` is declared in the header, and I want to leave its shape alone so that each front end keeps building as it is. That leaves the text of `contentDir` as the place to express several folders. A colon is the usual separator for search paths on the platforms this file is written for, and it needs no new field. An empty part can stand for `WARDLARK_CONTENT_DIR`, because an empty option already means that today. This lets somebody write an overlay folder followed by a bare colon without knowing where the build keeps its content.

The cost of a separator is that a folder name may legitimately contain it. Today a folder called `take:2` works, and it has to go on working. I therefore check first whether the whole text is an existing directory, using the `std::filesystem::is_directory` overload that takes an error code, and use it whole if so. Splitting happens only otherwise. What remains different is a text with a colon that is not an existing directory: today it is one root that cannot be found, and from now on it is a list.

Take `contentDir` as `mods:/data/full`, where `mods` holds a new `tap.mp3` listed at 0.4 s and `/data/full` lists the old one at 1.5 s. Under the present lines the only root is the literal `mods:/data/full` and the manifest path is `mods:/data/full/manifest`, so neither folder is used. With the new lines the roots are `mods` and then `/data/full`, the file comes from `mods`, and the lookup answers 0.4. A sound that only `/data/full` lists at 1.5 s still answers 1.5, and one that neither manifest lists answers -1, which the audio engine treats as unknown.

An empty `contentDir` is the other case to check. Today `content` becomes `WARDLARK_CONTENT_DIR`. With the new lines, the empty text is not a directory, the split finds no colon, and its one empty part turns into `WARDLARK_CONTENT_DIR`, so the roots again hold that one folder. There are then no overlay manifests, and the lookup consults a single manifest as before. The build's own path is never split, so a colon inside it does no harm.

There is only one shared manifest, and I have to decide which folder supplies it. `ContentManifest` groups its entries into sections and can list the pictures of a section, so it should describe the complete content. An overlay that lists three files would make most sections look empty. I keep the shared manifest tied to the last folder, which leaves `manifestPath`, the loading and the `else` branch for a failed load working on `content` as now. Merging the manifests would be more thorough, but the class offers no way to combine entries, and parsing joined text would log each replaced name as a repeat. As a consequence, a picture that exists only in an overlay can be found as a file but does not appear in the shared manifest.

Overlay manifests need gentler treatment than the main one. A folder with two pictures has no reason to carry a manifest, so its absence stays quiet, which `load` signals by leaving `problem` empty. A manifest that exists but cannot be read is a mistake worth an error line, which names the path and the reason and says that the manifest is left out. The launch then continues with the others.

The lookup now has to be installed whenever any manifest loads, not only when the last folder's does, so it moves out of the `if (manifest)` branch. When no manifest loads, it is still not set. The comparison is `seconds >= 0`, because a length of 0 is legal in a manifest and only a negative value means unknown.

Tests should pin down that a name present in both folders resolves to the first, that the overlay's length wins, and that an unlisted sound falls through to the last folder's length. They should also cover a trailing colon, which selects the build's content, and a real directory with a colon in its name, which stays whole. One more case is an overlay without a manifest, which should log nothing on its own account.

@@ -1,6 +1,10 @@
 #include "LaunchPath.h"
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/GameGlobals.h"
@@ -14,6 +18,26 @@
 #include "engine/Trace.h"
 
 namespace launch {
+
+namespace {
+
+// The content folders the option names, in lookup order: split at ':', an empty part standing
+// for the build's content. An existing folder with a ':' in its own name is taken whole.
+std::vector<std::string> contentFolders(const std::string& option) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(option, ignored)) return {option};
+    std::vector<std::string> folders;
+    size_t from = 0;
+    while (true) {
+        const size_t colon = option.find(':', from);
+        const std::string part = option.substr(from, colon - from);
+        folders.push_back(part.empty() ? WARDLARK_CONTENT_DIR : part);
+        if (colon == std::string::npos) return folders;
+        from = colon + 1;
+    }
+}
+
+}  // namespace
 
 const std::map<std::string, HostCallback>& hostCallbacks() {
     static const std::map<std::string, HostCallback> callbacks = GameApplication::hostCallbacks();
@@ -34,6 +58,30 @@
     resetGameGlobals();
 }
 
+namespace {
+
+using ManifestPtr = std::shared_ptr<const engine::ContentManifest>;
+
+// The manifests of the folders laid over the last one, in lookup order. Such a folder may do
+// without a manifest; one that is there but cannot be read is logged.
+std::vector<ManifestPtr> overlayManifests(const std::vector<std::string>& folders) {
+    std::vector<ManifestPtr> manifests;
+    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+        const std::string path = folders[i] + "/manifest";
+        std::string problem;
+        auto manifest = engine::ContentManifest::load(path, &problem);
+        if (manifest) {
+            manifests.push_back(std::make_shared<engine::ContentManifest>(std::move(*manifest)));
+        } else if (!problem.empty()) {
+            engine::errorLog("content manifest %s %s; it is left out", path.c_str(),
+                             problem.c_str());
+        }
+    }
+    return manifests;
+}
+
+}  // namespace
+
 Launcher::Launcher(const Options& options) : options_(options) {}
 
 // What the game asked to store is written before the process may go.
@@ -47,8 +95,10 @@
     // never shrinks: fixed, each stays a mapping of its own and its memory goes back when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     auto& files = engine::FileUtils::instance();
-    std::string content = options_.contentDir.empty() ? WARDLARK_CONTENT_DIR : options_.contentDir;
-    files.setContentRoots({content});
+    // The last folder holds the full content; those before it lay their own files over it.
+    const std::vector<std::string> folders = contentFolders(options_.contentDir);
+    const std::string& content = folders.back();
+    files.setContentRoots(folders);
     if (!options_.dataDir.empty()) files.setWritablePath(options_.dataDir);
     engine::Settings::instance().reloadFromDisk();
     engine::seedPlatformRandom(options_.seed);
@@ -56,14 +106,14 @@
     if (options_.audio) engine::AudioEngine::instance().setBackend(options_.audio());
     if (options_.host) engine::setHost(options_.host());
 
+    std::vector<ManifestPtr> manifests = overlayManifests(folders);
     const std::string manifestPath = content + "/manifest";
     std::string problem;
     auto manifest = engine::ContentManifest::load(manifestPath, &problem);
     if (manifest) {
         auto shared = std::make_shared<engine::ContentManifest>(std::move(*manifest));
         engine::ContentManifest::setShared(shared);
-        engine::AudioEngine::instance().setSoundLengthLookup(
-            [shared](const std::string& name) { return shared->soundLength(name); });
+        manifests.push_back(shared);
     } else {
         engine::ContentManifest::setShared(nullptr);
         if (problem.empty()) {
@@ -72,6 +122,17 @@
             engine::errorLog("content manifest %s %s; sounds last 1 s", manifestPath.c_str(),
                              problem.c_str());
         }
+    }
+
+    if (!manifests.empty()) {
+        // The first manifest that knows the sound tells its length, as the first folder wins.
+        engine::AudioEngine::instance().setSoundLengthLookup([manifests](const std::string& name) {
+            for (const auto& listed : manifests) {
+                const double seconds = listed->soundLength(name);
+                if (seconds >= 0) return seconds;
+            }
+            return -1.0;
+        });
     }
 
     auto* director = engine::Director::getInstance();
